Code pages 1200, 1201, 12000, 12001 and 65001 are plain arithmetic on code points, yet they are served like any legacy encoding: each text they convert opens a fresh ICU converter, unless it is pure ASCII in an encoding that keeps ASCII. UTF-16 does not, so even one letter pays. Please serve the UTF-16 and UTF-32 code pages without any converter, and UTF-8 without one unless the bytes being decoded are faulty, also where UTF-8 is the system default. Texts, replacement characters and cuts at a byte limit must stay as they are.

The choice of a kind happens in `MakeByName`. Today it opens a converter for the name, asks `TryMakeSingleByte` for a table, and otherwise makes a `ConverterEncoding`. An encoding that is not one byte per character therefore always ends up there, whether it is a legacy encoding with large mapping tables or a form of Unicode that needs no mapping at all.

`ConverterEncoding` says of itself that a converter has state and serves one thread, so each call opens its own. That is right for encodings whose tables only ICU has. The one way around it is the shortcut for pure ASCII, and that applies only when the encoding keeps ASCII. UTF-8 does. UTF-16 and UTF-32 do not, because an ASCII byte on its own is only a fragment of a code unit, so every call on them opens a converter.

This matters in practice. Profile descriptions are decoded with code page 1201, and password checks write text in code page 0 with a byte limit. Where the system default is UTF-8, a password with one accented letter misses the ASCII shortcut. These are short strings, for which opening the converter probably costs more than the conversion.

The smallest change would be to keep one converter inside the object, but the header promises that an encoding may be used from any number of threads, so this would need a lock or one converter per thread. For UTF-16 and UTF-32 the conversion is a few shifts and a surrogate check, and `CharTraits` already has the UTF-8 half of the work. Computing the result directly is simpler than sharing converter state, and it leaves nothing to lock.

I want one class for the four fixed-order forms, `WideEncoding`, which takes the size of a code unit and the byte order. Apart from the size of a unit, UTF-16 and UTF-32 differ in one point only: UTF-16 has surrogate pairs. Two classes or four would repeat the reading and writing of units. A single shift function that depends on the byte order serves both directions.

Decoding has to treat faulty input as the converter does. A lone trail surrogate, a surrogate in UTF-32 and a value above U+10FFFF can go straight to `AppendCodePoint`, which turns each into U+FFFD. A lead surrogate followed by something other than a trail gives one U+FFFD, and the second unit is then read again as a character of its own. Without that, the letter after a broken pair would be lost.

The end of the input needs more care. Bytes too few for a unit become one U+FFFD. If a lead surrogate is followed by no bytes or by a single odd byte, I treat the whole remainder as one cut character and write one U+FFFD, not two. As far as I know, this is how ICU reports a truncated sequence when the input is flushed, but it is the case most worth checking against a converter in a test.

Take code page 1201 and the bytes 00 41 D8 3D DE 00. Today `MakeByName` receives "UTF-16BE", finds no single-byte table and returns a `ConverterEncoding`, so decoding goes through a new converter and yields the letter A and U+1F600. With `WideEncoding`, the first unit is 0x0041 and is appended as it is. The unit 0xD83D is a lead, 0xDE00 is a trail, and `MakeCodePoint` joins them to U+1F600. The text is the same, and no converter is opened. If the input stops after D8, the result is A and one U+FFFD.

Writing to a limit is the other half. `SingleByteEncoding::FromUnicode` already has the right loop: decode a character, write its bytes, stop at `maxBytes`. It can simply stop when the result is full, because each character takes one byte at most. With two or four bytes per character, the last one may overshoot the limit. I therefore move the loop into a function template, `EncodeCharacters`, which remembers the length before each character and goes back to it when the limit is passed.

Writing the same text back in code page 1201 with a limit of 4 shows the cut. The letter A gives 00 41, and the result is 2 bytes long. U+1F600 adds four bytes, which makes 6, so the result goes back to 2 bytes and the loop ends. With a limit of 6 the whole text is written. For the single-byte encodings nothing changes: their characters add one byte or none, so the loop never has to go back, and characters missing from `reverse` are still dropped.

UTF-8 is different, because both sides are the same encoding. Valid bytes are already the answer, and `GetValidLength` tells whether they are valid. For faulty bytes, the number of U+FFFD characters depends on how a broken sequence is divided, and I do not want to assume that `DecodeCodePoint` and ICU divide every one alike. `Utf8Encoding` therefore derives from `ConverterEncoding` and passes faulty input on to it. Such input is rare, so the converter it costs is acceptable.

In the other direction UTF-8 needs no converter at all. If the text is valid and fits, it is returned as it is. Otherwise `EncodeCharacters` decodes and appends each character, which turns broken input into U+FFFD and cuts between characters. The constructor of `ConverterEncoding` probably still opens a converter once to test ASCII; I accept that, since encodings are made once and shared.

The decision belongs in `MakeByName`, not in the lookup by number, because code page 0 arrives there under ICU's default name. A check by number alone would leave a system whose default is UTF-8 on the old path. The comparison is exact, so the names in `c_codePageNames` must be spelt as `MakeByName` expects them, and a comment there should say so. A different spelling would still work, only through a converter. UTF-7 keeps state between characters and stays with ICU.

Tests should pin both byte orders for UTF-16 and UTF-32, a supplementary character with limits just below and exactly at its end, and an odd limit. For decoding they should cover a lone lead, a lone trail, a lead followed by a letter, a lead with one odd byte after it, and a UTF-32 value above U+10FFFF. A byte order mark at the start should come through as U+FEFF, since these names fix the byte order. For UTF-8, a cut inside an accented letter and a broken sequence in each direction are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns code page numbers into shared StringEncoding objects built on ICU. Make looks the number
- * up in a locked cache; otherwise MakeByNumber maps it to an ICU name and MakeByName opens a
- * converter to choose a kind. An encoding whose every byte is one character becomes a
- * SingleByteEncoding, which answers from two tables without ICU. Any other encoding becomes a
+ * up in a locked cache; otherwise MakeByNumber maps it to an ICU name and MakeByName chooses a
+ * kind. UTF-16 and UTF-32 in a fixed byte order become a WideEncoding, which computes everything
+ * itself. UTF-8 becomes a Utf8Encoding, which needs a converter for faulty bytes only. For other
+ * names a converter is opened to look closer: an encoding whose every byte is one character becomes
+ * a SingleByteEncoding, which answers from two tables without ICU, and any other becomes a
  * ConverterEncoding, which opens a fresh converter on each call and passes pure ASCII straight
  * through when the encoding keeps ASCII. Converters write the replacement for bad bytes and skip
  * characters they cannot encode; PDFDocEncoding is Latin-1 patched by a row table.
@@ -38,6 +40,26 @@
     char byte;
 };
 
+/// Writes `utf8` character by character and stops before the first one whose bytes would pass `maxBytes`.
+/// `appendCharacter` takes the result and a code point, and appends nothing for a character that the encoding lacks.
+template <typename AppendCharacter>
+std::string EncodeCharacters(std::string_view utf8, std::size_t maxBytes, AppendCharacter appendCharacter)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < utf8.size() && result.size() < maxBytes) {
+        const std::size_t lengthBefore = result.size();
+        // DecodeCodePoint moves position past the character it reads, which is what ends the loop.
+        appendCharacter(result, CharTraits::DecodeCodePoint(utf8, position));
+        if (result.size() > maxBytes) {
+            // Only a part of the character fits, so all of it goes.
+            result.resize(lengthBefore);
+            break;
+        }
+    }
+    return result;
+}
+
 /// An encoding in which each byte is a character on its own: two tables serve it, without a converter to open.
 class SingleByteEncoding : public StringEncoding
 {
@@ -62,23 +84,16 @@
         return result;
     }
 
-    // Each output byte is one whole character, so stopping at maxBytes always cuts between
-    // characters; a character without an entry adds nothing and is dropped.
+    // A character without an entry adds nothing and is dropped.
     std::string FromUnicode(std::string_view utf8, std::size_t maxBytes) const override
     {
-        std::string result;
-        std::size_t position = 0;
-        while (position < utf8.size() && result.size() < maxBytes) {
-            // DecodeCodePoint moves position past the character it reads, which is what ends the
-            // loop.
-            const char32_t codePoint = CharTraits::DecodeCodePoint(utf8, position);
+        return EncodeCharacters(utf8, maxBytes, [this](std::string& result, char32_t codePoint) {
             const auto found =
                 std::lower_bound(reverse.begin(), reverse.end(), ByteOfCharacter{codePoint, 0}, IsBefore);
             // Example: if reverse holds U+20AC with byte 0xA0, a euro sign gives 0xA0, while a
             // character missing from reverse adds no byte.
             if (found != reverse.end() && found->codePoint == codePoint) result += found->byte;
-        }
-        return result;
+        });
     }
 
 private:
@@ -88,6 +103,87 @@
 
     ByteTable table;
     std::vector<ByteOfCharacter> reverse;
+};
+
+/// UTF-16 or UTF-32 in a fixed byte order, computed without a converter. As the order is fixed, a byte order mark is a
+/// character like any other.
+class WideEncoding : public StringEncoding
+{
+public:
+    /// `bytesPerUnit` is 2 for UTF-16 and 4 for UTF-32.
+    WideEncoding(std::size_t bytesPerUnit, bool isBigEndianOrder)
+        : unitSize(bytesPerUnit), isBigEndian(isBigEndianOrder)
+    {}
+
+    std::string ToUnicode(std::string_view bytes) const override
+    {
+        std::string result;
+        // Each whole unit gives at least one byte of UTF-8, so the reserve is only a lower bound.
+        result.reserve(bytes.size() / unitSize);
+        // AppendCodePoint writes the replacement for lone surrogates and values out of range.
+        for (std::size_t position = 0; position < bytes.size();)
+            CharTraits::AppendCodePoint(result, ReadCharacter(bytes, position));
+        return result;
+    }
+
+    std::string FromUnicode(std::string_view utf8, std::size_t maxBytes) const override
+    {
+        return EncodeCharacters(utf8, maxBytes, [this](std::string& result, char32_t codePoint) {
+            if (unitSize == 2 && U16_LENGTH(codePoint) == 2) {
+                AppendUnit(result, U16_LEAD(codePoint));
+                AppendUnit(result, U16_TRAIL(codePoint));
+            } else {
+                AppendUnit(result, codePoint);
+            }
+        });
+    }
+
+private:
+    /// The character at `position`, which moves behind it. May be a lone trail surrogate or a value out of range.
+    char32_t ReadCharacter(std::string_view bytes, std::size_t& position) const
+    {
+        if (bytes.size() - position < unitSize) return SkipCutCharacter(bytes, position);
+        const char32_t unit = ReadUnit(bytes, position);
+        position += unitSize;
+        if (unitSize != 2 || !U16_IS_LEAD(unit)) return unit;
+        // A lead surrogate and an odd byte behind it are one cut character, not two.
+        if (bytes.size() - position < unitSize) return SkipCutCharacter(bytes, position);
+        const char32_t next = ReadUnit(bytes, position);
+        // Position stays before a unit that is no trail surrogate: it is a character of its own.
+        if (!U16_IS_TRAIL(next)) return CharTraits::c_replacement;
+        position += unitSize;
+        return CharTraits::MakeCodePoint(unit, next);
+    }
+
+    /// All that is left is the beginning of a character: one replacement stands for it.
+    static char32_t SkipCutCharacter(std::string_view bytes, std::size_t& position)
+    {
+        position = bytes.size();
+        return CharTraits::c_replacement;
+    }
+
+    char32_t ReadUnit(std::string_view bytes, std::size_t position) const
+    {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            // The unsigned char cast keeps bytes from 0x80 up from filling the higher bits.
+            const char32_t byte = static_cast<unsigned char>(bytes[position + i]);
+            unit |= byte << GetShift(i);
+        }
+        return unit;
+    }
+
+    void AppendUnit(std::string& result, char32_t unit) const
+    {
+        for (std::size_t i = 0; i < unitSize; ++i)
+            result += static_cast<char>((unit >> GetShift(i)) & 0xFF);
+    }
+
+    /// By how many bits the byte at `index` of a unit is shifted within its value.
+    std::size_t GetShift(std::size_t index) const { return 8 * (isBigEndian ? unitSize - 1 - index : index); }
+
+    std::size_t unitSize;
+    bool isBigEndian;
 };
 
 // Lets unique_ptr close an ICU converter through ucnv_close.
@@ -183,8 +279,8 @@
     return result;
 }
 
-/// Any other encoding that ICU knows. A converter has state and serves one thread, so each call opens its own; ICU
-/// keeps the tables.
+/// Any other encoding that ICU knows, and the base of Utf8Encoding. A converter has state and serves one thread, so
+/// each call opens its own; ICU keeps the tables.
 class ConverterEncoding : public StringEncoding
 {
 public:
@@ -259,6 +355,32 @@
 
     std::string name;
     bool isAsciiKept;
+};
+
+/// UTF-8, which is the text itself as long as it is valid. Only faulty bytes go through a converter.
+class Utf8Encoding : public ConverterEncoding
+{
+public:
+    Utf8Encoding() : ConverterEncoding("UTF-8") {}
+
+    std::string ToUnicode(std::string_view bytes) const override
+    {
+        if (IsValid(bytes)) return std::string(bytes);
+        // ICU decides how many replacements a broken sequence gives.
+        return ConverterEncoding::ToUnicode(bytes);
+    }
+
+    std::string FromUnicode(std::string_view utf8, std::size_t maxBytes) const override
+    {
+        if (utf8.size() <= maxBytes && IsValid(utf8)) return std::string(utf8);
+        return EncodeCharacters(utf8, maxBytes, CharTraits::AppendCodePoint);
+    }
+
+private:
+    static bool IsValid(std::string_view text)
+    {
+        return CharTraits::GetValidLength(text.data(), text.size()) == text.size();
+    }
 };
 
 /// The encoding of a converter that makes one character of each byte; null for others.
@@ -284,10 +406,31 @@
     return MakeCounted<SingleByteEncoding>(table, std::move(reverse));
 }
 
-// Opens the converter once to choose the kind: a table encoding if possible, otherwise a
-// ConverterEncoding that reopens it by name on each call.
+/// A form of Unicode that WideEncoding serves.
+struct WideForm
+{
+    const char* name;
+    std::size_t unitSize;
+    bool isBigEndian;
+};
+
+constexpr WideForm c_wideForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The forms of Unicode are known by name. For any other name the converter is opened once to
+// choose the kind: a table encoding if possible, otherwise a ConverterEncoding that reopens it by
+// name on each call.
 Counted<StringEncoding> MakeByName(const std::string& name)
 {
+    // ICU's default name comes here too, so a system that uses UTF-8 gets the same kind.
+    if (name == "UTF-8") return MakeCounted<Utf8Encoding>();
+    for (const WideForm& form : c_wideForms) {
+        if (name == form.name) return MakeCounted<WideEncoding>(form.unitSize, form.isBigEndian);
+    }
     const Converter converter = OpenConverter(name);
     if (!converter) return nullptr;
     if (Counted<StringEncoding> simple = TryMakeSingleByte(converter.get())) return simple;
@@ -300,7 +443,8 @@
     const char* name;
 };
 
-/// The code pages whose ICU names do not hold the number.
+/// The code pages whose ICU names do not hold the number. UTF-8, UTF-16 and UTF-32 are spelt as MakeByName compares
+/// them; another spelling would send them through a converter.
 constexpr CodePageName c_codePageNames[] = {
     {1200, "UTF-16LE"},     {1201, "UTF-16BE"},     {10000, "macintosh"},   {12000, "UTF-32LE"},
     {12001, "UTF-32BE"},    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {20932, "EUC-JP"},
